The upgrade screen has a row of defender tabs and a row of stat tabs, but no tab shows that it is the chosen one. After a press, all the tabs look the same as before, so the player has to work out from the info area which defender and which stat the buy control will upgrade.

Give the chosen tab of each row a visible tint and leave the other tabs in their own colour. The tint should be right when the screen opens, and it should follow the controller's current choice even when that choice was not made by a tab press.

Today BindTabs does one thing: it gives each tab a listener that passes the tab's number to a setter of UpgradeController. The choice then lives in the controller's `defenceType` and `upgradeType`, and nothing in the binder carries it back to the tabs. The controller's declaration holds handles to only two tab objects, `tHealth` and `tRange`, so it has no means of marking a defender tab at all. This builder is the one place that knows every tab together with its number, so the marking belongs here.

The gap matters because two independent choices decide what the buy control sells. The title and picture may hint at the result, but a player who looks at the rows cannot tell which pair is active. Energy spent on the wrong stat is a poor way to find out.

The obvious small solution is to tint the pressed tab inside its listener and clear its siblings. I reject it for two reasons. It would leave both rows unmarked until the first press, although the controller starts with Archer and Health by default. It would also drift whenever something other than a press calls a setter, or when one setter adjusts the other choice. The controller has no change notification, and I don't want to ask for one, because this work stays within the screen's builder.

So I read the state instead of tracking events. A small behaviour, TabMarks, sits on the panel beside the controller and keeps, for each tab, its picture, its own colour, its number and a function that reads the row's current choice. In every `Update` it compares that choice with the tab's number. The engine handles input before the `Update` callbacks and draws after them, so a press is reflected in the same frame.

Polling each frame is cheap here: there are ten tabs, each costing one integer comparison. The behaviour remembers whether a tab is marked and writes a colour only when that changes. Because it lives on the panel, it also does no work while the panel is hidden. I refresh in `OnEnable` as well, because a panel can be shown by a timed call that runs after the frame's `Update` pass, and the first drawing would otherwise carry a stale mark.

The two choices are different enum types, so one pointer to a data member cannot serve both rows. BindTabs already takes the setter as a parameter so that one template covers both, and I follow that pattern with a matching getter. `ChosenDefence` and `ChosenUpgrade` cast the enums to int. Both enums count from 1, as the tabs do, so the comparison needs no offset. Inside the loop, the number becomes a local `type` shared by the listener and the mark, so the two cannot disagree.

For the look, I multiply the tab's own colour by a warm tint of 1, 0.75 and 0.3, with alpha unchanged. The alternative is an extra underline or frame object per tab, but that adds graphics that could catch the pointer and needs room in a layout the content controls. A tint adds no element and leaves size, caption and hit area alone. Storing the original colour, rather than resetting to white, means a tab that was built with another colour gets exactly that colour back.

Take a screen whose tab pictures have the default colour (1, 1, 1, 1), with the player pressing `SetDefenceType.3`. Under the present code the setter receives 3 and all six defender pictures stay at (1, 1, 1, 1). With the marks, `ChosenDefence` returns 3 on the next `Update`. The third tab becomes (1, 0.75, 0.3, 1), and the first, tinted while Archer was chosen, returns to (1, 1, 1, 1). The stat row does not change as long as `upgradeType` keeps its value.

A second case shows why the original colour is kept. If a tab's picture is built as (0.8, 0.8, 0.8, 1), choosing it gives (0.8, 0.6, 0.24, 1), and leaving it gives (0.8, 0.8, 0.8, 1) again. The tint is always computed from the stored colour, never from the current one, so repeated choices cannot darken the tab step by step.

Some edges need care. If the panel is already active when the behaviour is attached, `OnEnable` may run before its `controller` handle is set; `Refresh` then returns early, and the following `Update` does the work. A tab without an `Image` on its own object is simply not tracked, although its press still works. I expect UiControl to put the picture there, since only graphics catch the pointer, but that has to be checked. The controller probably hides the health and range tabs for some defenders. If it keeps a hidden stat chosen, the tint stays on that hidden tab, which reflects the controller's state correctly.

Attachment order also deserves a thought. I add TabMarks after the controller on the same object, so the controller's `Awake` has probably run by the time the first refresh happens. Even if the engine ordered these differently, the next `Update` would correct the marks. Names, captions, positions and the setters' arguments stay as they are, so code that presses a tab by its name is unaffected. The one thing a caller can notice is the colour of the chosen tabs' pictures.

A test should build the screen, show the panel, step a frame and check that exactly one picture in each row differs from its siblings, at the index given by `defenceType` and `upgradeType`. It should then press another defender tab and check that the tint moves and the old tab gets its exact colour back. The most valuable case calls `SetUpgradeType` directly on the controller without a press, steps once and expects the mark to follow, because that is where a tint applied in the listeners would fail. A last one could change the choice while the panel is hidden and check the colours once it is shown again.

@@ -2,11 +2,13 @@
  * Fills the upgrade panel's box with two tab rows, an info area and a buy control, all driven by
  * one UpgradeController on the panel. The content supplies the layout, the pictures and the costs.
  * A tab press passes a number counted from 1 to one of the controller's setters, and the buy
- * control calls Upgrade. The info labels start empty and are handed to the controller. Without the
- * panel or its box nothing is built.
+ * control calls Upgrade. The tab of each row that the controller has chosen is tinted. The info
+ * labels start empty and are handed to the controller. Without the panel or its box nothing is
+ * built.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "scenes/BattleExtras.h"
 #include "scenes/UiParts.h"
@@ -18,6 +20,56 @@
 
 constexpr rt::Vec2 kTop{0.5f, 0};
 constexpr float kGap = 20;
+// A chosen tab's picture is multiplied by this; the other tabs keep their own colour.
+constexpr rt::Color kChosenTint{1, 0.75f, 0.3f, 1};
+
+// Reads a row's current choice, counted from 1 like the setters' arguments.
+using TypeGetter = int (*)(const UpgradeController&);
+int ChosenDefence(const UpgradeController& c) { return static_cast<int>(c.defenceType); }
+int ChosenUpgrade(const UpgradeController& c) { return static_cast<int>(c.upgradeType); }
+
+// Tints the chosen tab of each row. It asks the controller every frame rather than following the
+// presses, so the first choice and one made without a press are marked as well.
+class TabMarks : public rt::Behaviour {
+ public:
+  rt::Ref<UpgradeController> controller;
+
+  void Add(rt::Button& button, int type, TypeGetter chosen) {
+    if (auto* picture = button.gameObject().GetComponent<rt::Image>())
+      tabs_.push_back({picture, picture->color, type, chosen});
+  }
+
+  // Also when shown: the panel may appear after the frame's updates have run.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Tab {
+    rt::Ref<rt::Image> picture;
+    rt::Color plain;  // its colour as built, given back when another tab is chosen
+    int type;
+    TypeGetter chosen;
+    bool marked = false;
+  };
+
+  static rt::Color Tinted(rt::Color c) {
+    return {c.r * kChosenTint.r, c.g * kChosenTint.g, c.b * kChosenTint.b, c.a * kChosenTint.a};
+  }
+
+  void Refresh() {
+    const UpgradeController* c = controller.get();
+    if (!c) return;
+    for (Tab& tab : tabs_) {
+      const bool marked = tab.chosen(*c) == tab.type;
+      if (marked == tab.marked) continue;
+      tab.marked = marked;
+      if (rt::Image* picture = tab.picture.get())
+        picture->color = marked ? Tinted(tab.plain) : tab.plain;
+    }
+  }
+
+  std::vector<Tab> tabs_;
+};
 
 // Tabs of one row, centred in the box; the tab bound with argument n is "<operation>.<n>".
 template <size_t N>
@@ -43,15 +95,18 @@
 using TypeSetter = void (UpgradeController::*)(int);
 
 // One binder serves both rows, as the setter comes in as a member pointer. Each listener keeps its
-// own type, the index plus one, which equals the number at the end of the tab's name.
+// own type, the index plus one, which equals the number at the end of the tab's name. The marks
+// get the same type, with the getter that tells the row's choice.
 template <size_t N>
 void BindTabs(const std::array<rt::Button*, N>& tabs, UpgradeController& controller,
-              TypeSetter set) {
-  for (size_t i = 0; i < N; ++i)
-    tabs[i]->AddListener(
-        [ref = rt::Ref<UpgradeController>(controller), set, type = static_cast<int>(i + 1)] {
-          if (UpgradeController* c = ref.get()) (c->*set)(type);
-        });
+              TypeSetter set, TabMarks& marks, TypeGetter chosen) {
+  for (size_t i = 0; i < N; ++i) {
+    const int type = static_cast<int>(i + 1);
+    tabs[i]->AddListener([ref = rt::Ref<UpgradeController>(controller), set, type] {
+      if (UpgradeController* c = ref.get()) (c->*set)(type);
+    });
+    marks.Add(*tabs[i], type, chosen);
+  }
 }
 
 // The picture on the left, the title, the level, the price and the buy control on its right.
@@ -96,11 +151,14 @@
   controller.DragonUpgradeCosts_4 = content.dragonUpgradeCosts[3];
   controller.unavailable = content.unavailable;
   controller.towerUnavailable = content.towerUnavailable;
+  // On the panel too, so the tabs are looked after only while the screen is shown.
+  auto& marks = panels.UpgradeUI->AddComponent<TabMarks>();
+  marks.controller = controller;
 
   const auto defenders = TabRow(e, *box, "SetDefenceType", content.defenceTabs, l.defenceTabsY, l);
   const auto stats = TabRow(e, *box, "SetUpgradeType", content.upgradeTabs, l.upgradeTabsY, l);
-  BindTabs(defenders, controller, &UpgradeController::SetDefenceType);
-  BindTabs(stats, controller, &UpgradeController::SetUpgradeType);
+  BindTabs(defenders, controller, &UpgradeController::SetDefenceType, marks, ChosenDefence);
+  BindTabs(stats, controller, &UpgradeController::SetUpgradeType, marks, ChosenUpgrade);
   // The enum values count from 1 like the setters' arguments, the array from 0, hence the minus
   // one. The captions in upgradeTabs must therefore keep the enum's order, or these references
   // land on the wrong tabs.
